Stop and Close may be called from any thread, so they can land while Wait is still collecting the details of a buffer that has just arrived. Wait then reports that the stream delivered a buffer that was not announced, although this was an ordinary stop. The refusals of a revoked buffer can also switch off the one-call record or the nanosecond timestamp for good, or leave a wrong image layout for the next start. A frame whose set is stopped meanwhile should be dropped as Quiet, without affecting later frames. A buffer that really was never announced must still be an error.

Wait gets a buffer handle from EventGetData, asks the producer about that buffer without streamMutex, and only then takes the lock to look the handle up in memory. The unlocked stretch is deliberate, because producer queries should not hold up Release or Interrupt. It also means that a Stop or Close on another thread can revoke the buffer between the event and the lookup, and the present code has no notion of that.

The first consequence is the exception. The lookup finds nothing, and Wait throws CameraError with kind Failed and the text that the stream delivered a buffer that was not announced. The buffer was announced. It was merely revoked a moment earlier, by a caller who was allowed to do so. An element that treats a Failed error as fatal would probably end its pipeline over a normal stop.

The second consequence outlasts the call. ReadRecord sets useRecord to false on any refusal, and TimestampNs does the same with hasTimestampNs. Both treat a refusal as a statement about the producer. A revoked handle is probably refused for every query, so one badly timed Stop can teach the camera that a perfectly good producer has neither facility, and neither flag is set back in those functions.

LayoutOf has the same weakness in another form. It ignores the results of its four BufferInfo calls and stores whatever it has under the lock. If Stop and a new Start both come while it is asking, the zeros of a revoked buffer become the layout of the new set, and later frames reuse them.

There is also a quieter case. Nothing prevents a producer from giving a new buffer the handle value of a revoked one. If that happens across a restart, the final lookup succeeds, and the present code marks a buffer of the new set as out and stamps it with the new generation, although that buffer was never delivered.

The class already has the right tool, since generation changes whenever a set is stopped, and Release relies on it. So I split the bookkeeping in Wait in two. Directly after the event, one short lock looks the handle up, copies base, size and memory, and stamps the frame with the current generation. After the queries, a second lock compares that stamp with generation. If they differ, the frame is emptied and Wait returns Quiet, and the buffer is not marked out.

One window is left before the first lock, because Stop can run just after EventGetData returns. There the handle is already missing from memory, and I need to tell this from a producer that invents handles. I therefore read generation before the wait as well. A missing handle with a changed generation is a stopped set and gives Quiet, while a missing handle with an unchanged generation still throws the same error. I do not discard every frame whose wait spans a generation change, because a long wait can legitimately begin before a restart and end with the first frame of the new set.

That leaves a recycled handle whose stop and restart both fit between the event and the first lock. From the books it looks exactly like that legitimate frame, so I accept it as a valid delivery rather than risk losing real ones.

For the remembered facts, I considered letting each helper check generation itself. LayoutOf and TimestampNs receive only a buffer handle, so they cannot know which set the frame came from without a different signature. It is simpler to let the helpers only ask and to let Wait keep the results. ReadRecord then just returns false, LayoutOf just returns its answer, and TimestampNs only converts the tick timestamp. Wait tries the nanosecond query itself and remembers both refusals in local variables. They reach useRecord, hasTimestampNs and layout only after the generation comparison has passed.

I also considered marking the buffer out before the queries, so that Stop would leave it announced. However, Close refuses while a frame in the producer's memory is out, so it could then fail because of a frame that nobody downstream has received. Stop also discards frames that are waiting, so dropping one that is half read fits better than delivering it late.

Quiet is the right result rather than Interrupted. Interrupted answers a call to Interrupt, and nobody made one here. The element waits in slices and has a check on Present, so it can go on after a Quiet result as after any slice without a frame. The one visible oddity is that Quiet can now come before the given time has passed, which I consider acceptable because there really is no frame to give. The Frame argument comes back empty in that case, so no stale handle can be released by mistake.

Take a camera with id cam0 and generation 4, where Stop lands during the BUFFER_INFO_SIZE_FILLED query and raises generation to 5. Today the lookup fails and Wait throws "The stream of cam0 delivered a buffer that was not announced." If TIMESTAMP_NS was refused on the way, hasTimestampNs is false from then on. With the new code the frame carries stamp 4, the second lock sees 5, and the result is Quiet with hasTimestampNs still true. Now suppose a restart follows the Stop while LayoutOf is still asking, and the new set is 1920 by 1080. Today 0 by 0 can be stored as its layout. With the new code the zeros are dropped together with the frame, and the first frame of the new set asks for itself.

When nobody stops anything, the results stay as they are. A refused record still falls through to the separate queries for the same frame and is not tried again, and a refused nanosecond timestamp still falls back to ticks, or to 0 when there are none. The layout is still asked for once and then reused, because Wait copies the known one under the first lock and writes it back under the second. Wait is meant for one thread at a time, so no second caller can store a different layout in between. The extra cost is at most two short locks per call, and neither is held while EventGetData blocks.

A test needs a producer stub whose DSGetBufferInfo calls Stop on its first query from Wait, which works because no lock is held there. It should expect Quiet, an empty frame and FramesOut of 0. After another Start, it should check that the next frame has its true size and still uses the record or the nanosecond timestamp. A second test should stop from within EventGetData just before it returns a handle, and also expect Quiet. A third should deliver an unknown handle without any stop and expect the Failed error, so that the new tolerance does not hide a faulty producer.

@@ -4,8 +4,9 @@
  * opens the remote port feature tree, the first data stream and its new-buffer event. Start
  * announces and queues a set of buffers, in producer memory or in aligned blocks of this class,
  * then starts acquisition. Wait turns each new-buffer event into a Frame and marks its buffer out,
- * and Release requeues it or, for a stopped set, revokes it. The memory map, acquiring, closed,
- * generation and layout are guarded by streamMutex, while Wait's producer queries run outside it.
+ * unless the buffer's set is stopped meanwhile, and Release requeues it or, for a stopped set,
+ * revokes it. The memory map, acquiring, closed, generation and layout are guarded by streamMutex,
+ * while Wait's producer queries run outside it.
  */
 #include "gst/Camera.h"
 
@@ -320,6 +321,12 @@
 
 WaitResult Camera::Wait(Frame& frame, std::uint64_t milliseconds)
 {
+    // Tells a buffer revoked by a stop during this call from one that was never announced.
+    std::uint64_t before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        before = generation;
+    }
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = sizeof data;
     // Blocks for up to the given time; Interrupt's EventKill ends the wait with GC_ERR_ABORT.
@@ -332,41 +339,73 @@
         throw CameraError(CameraErrorKind::Failed, rc,
                           "EventGetData " + id + ": error " + std::to_string(rc) + ", " + producer.LastError());
     frame = Frame{};
-    frame.handle = data.BufferHandle;
-    // The producer's answers first, unlocked; then the element's own books under one lock.
-    if (!useRecord || !ReadRecord(frame)) {
+    std::optional<Layout> known;
+    {
+        // The element's own books first, so that the frame carries the stamp of its set before the
+        // producer is asked.
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        const auto announced = memory.find(data.BufferHandle);
+        // Stopped between the event and this lock: the buffer went with its set.
+        if (announced == memory.end() && generation != before)
+            return WaitResult::Quiet;
+        // A handle that was never announced, or one without a base, is an error rather than a
+        // frame.
+        if (announced == memory.end() || !announced->second.base)
+            throw CameraError(CameraErrorKind::Failed, GC_ERR_ERROR,
+                              "The stream of " + id + " delivered a buffer that was not announced.");
+        frame.handle = data.BufferHandle;
+        frame.base = announced->second.base;
+        frame.size = announced->second.size;
+        // Shares this class's own block, so the memory outlives Revoke and Close while the frame
+        // lives; it is empty for producer memory.
+        frame.memory = announced->second.block;
+        // Release compares this stamp with the current generation to tell a frame of this set from
+        // one of a stopped set.
+        frame.generation = generation;
+        known = layout;
+    }
+    // The producer's answers next, unlocked. A stop meanwhile revokes the buffer, and its refusals
+    // then say nothing about the producer, so they are only noted here and kept further down.
+    const bool recordRefused = useRecord && !ReadRecord(frame);
+    bool timestampNsRefused = false;
+    if (!useRecord || recordRefused) {
         BufferInfo(producer, stream, frame.handle, BUFFER_INFO_SIZE_FILLED, frame.filled);
-        const Layout layout = LayoutOf(frame.handle);
-        frame.width = layout.width;
-        frame.height = layout.height;
-        frame.paddingX = layout.paddingX;
-        frame.pixelFormat = layout.pixelFormat;
+        // There is one layout per set: the first frame after Start asks, and later frames reuse it.
+        if (!known)
+            known = LayoutOf(frame.handle);
+        frame.width = known->width;
+        frame.height = known->height;
+        frame.paddingX = known->paddingX;
+        frame.pixelFormat = known->pixelFormat;
         frame.hasFrameId = BufferInfo(producer, stream, frame.handle, BUFFER_INFO_FRAMEID, frame.frameId);
         bool8_t incomplete = 0;
         BufferInfo(producer, stream, frame.handle, BUFFER_INFO_IS_INCOMPLETE, incomplete);
         frame.incomplete = incomplete != 0;
-        frame.timestampNs = TimestampNs(frame.handle);
-    }
-    const std::lock_guard<std::mutex> lock(streamMutex);
-    const auto announced = memory.find(frame.handle);
-    // A handle that was never announced, or one without a base, is an error rather than a frame.
-    if (announced == memory.end() || !announced->second.base)
-        throw CameraError(CameraErrorKind::Failed, GC_ERR_ERROR,
-                          "The stream of " + id + " delivered a buffer that was not announced.");
-    frame.base = announced->second.base;
-    frame.size = announced->second.size;
-    // Shares this class's own block, so the memory outlives Revoke and Close while the frame
-    // lives; it is empty for producer memory.
-    frame.memory = announced->second.block;
-    // Release compares this stamp with the current generation to tell a frame of this set from one
-    // of a stopped set.
-    frame.generation = generation;
-    announced->second.out = true;
+        timestampNsRefused = hasTimestampNs && !BufferInfo(producer, stream, frame.handle,
+                                                           BUFFER_INFO_TIMESTAMP_NS, frame.timestampNs);
+        if (!hasTimestampNs || timestampNsRefused)
+            frame.timestampNs = TimestampNs(frame.handle);
+    }
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    // Stopped while the producer was asked: the buffer is revoked, and its handle may already name
+    // one of a later set, so nothing is marked out and nothing learned from it is kept.
+    if (frame.generation != generation) {
+        frame = Frame{};
+        return WaitResult::Quiet;
+    }
+    layout = known;
+    // Off for good, so later frames go straight to the other queries: a producer without one of
+    // these may say so slowly, every time.
+    if (recordRefused)
+        useRecord = false;
+    if (timestampNsRefused)
+        hasTimestampNs = false;
+    memory.at(frame.handle).out = true;
     return WaitResult::Frame;
 }
 
-// One producer call instead of one per value. False (and never again asked)
-// when the producer refuses it or leaves a needed field out.
+// One producer call instead of one per value. False when the producer refuses
+// it or leaves a needed field out; Wait decides whether to ask again.
 bool Camera::ReadRecord(Frame& frame)
 {
     namespace R = QEL::Base::BufferRecord;
@@ -379,11 +418,8 @@
         size == R::Size;
     const bool complete = read && std::all_of(std::begin(NeededFields), std::end(NeededFields),
                                               [&](const R::Field& field) { return R::Has(record, field); });
-    if (!complete) {
-        // Off for good, so later frames go straight to the separate queries.
-        useRecord = false;
+    if (!complete)
         return false;
-    }
     frame.filled = R::Read(record, R::Filled);
     frame.width = static_cast<std::uint32_t>(R::Read(record, R::Width));
     frame.height = static_cast<std::uint32_t>(R::Read(record, R::Height));
@@ -400,15 +436,7 @@
 
 Camera::Layout Camera::LayoutOf(BUFFER_HANDLE buffer)
 {
-    {
-        const std::lock_guard<std::mutex> lock(streamMutex);
-        // There is one layout per set: the first frame after Start asks, and later frames reuse
-        // it.
-        if (layout)
-            return *layout;
-    }
-    // The producer is asked without the lock held, so two first frames may both ask; the later
-    // store wins.
+    // Only asks, without the lock held; Wait keeps the answer if the set still stands.
     size_t width = 0, height = 0, padding = 0;
     Layout asked;
     BufferInfo(producer, stream, buffer, BUFFER_INFO_WIDTH, width);
@@ -418,22 +446,14 @@
     asked.width = static_cast<std::uint32_t>(width);
     asked.height = static_cast<std::uint32_t>(height);
     asked.paddingX = static_cast<std::uint32_t>(padding);
-    const std::lock_guard<std::mutex> lock(streamMutex);
-    layout = asked;
     return asked;
 }
 
+// The tick timestamp in nanoseconds, for a buffer without BUFFER_INFO_TIMESTAMP_NS.
 std::uint64_t Camera::TimestampNs(BUFFER_HANDLE buffer)
 {
     std::uint64_t value = 0;
-    // Asked once: a producer without it may say so slowly, every time.
-    if (hasTimestampNs) {
-        if (BufferInfo(producer, stream, buffer, BUFFER_INFO_TIMESTAMP_NS, value))
-            return value;
-        // This frame also falls through to the tick timestamp.
-        hasTimestampNs = false;
-    }
-    // Returns 0 when neither timestamp is available.
+    // Returns 0 when the tick timestamp is not available either.
     if (!BufferInfo(producer, stream, buffer, BUFFER_INFO_TIMESTAMP, value))
         return 0;
     return Nanoseconds(value);
